Walking the artwork table and drawing every entry paints each of the three fish bubbles twice, because AWA1/AWA6, AWA2/awa5 and AWA3/AWA4 are the same pictures. Each fish bubble should be painted only once per run, with names, order, groups and pixels unchanged.

The six entries AWA1 to AWA4, awa5 and AWA6 each hold a lambda that calls art::fishBubble directly, with the arguments 1, 2, 3, 3, 2 and 1. A caller that draws the whole table therefore makes six fishBubble calls for three distinct pictures. The second call of each pair repeats work whose result is already known, since equalPairs declares that both files must come out byte for byte equal.

I want both names of a pair to use one function that paints on its first call and keeps the QImage. The draw member is a plain function pointer, so a lambda cannot capture a stored image. A function template with the bubble number as its parameter gives each number its own function-local static and still converts to that pointer type. Painting stays lazy, so building the table draws nothing. I leave the other entries alone, because holding on to the large seabed strips would cost memory without removing a repeated drawing inside the table.

Take AWA2 and then awa5. Today the two draw calls run art::fishBubble(2) twice. With the shared function, AWA2 runs it once and awa5 returns a copy of the same QImage. Across all six entries, the first walk drops from six paintings to three, and a later walk in the same process paints none of them. The kept images are small: one of 32x32 and two of 48x48 at four bytes per pixel, which is 22528 bytes of pixels.

QImage is implicitly shared, so a caller that modifies its returned copy detaches it and leaves the kept picture intact. Initialisation of a local static is also safe if two threads draw at once. One consequence is that comparing a pair no longer compares two separate paintings, so it would not expose a fishBubble that varied between calls. A test should pin down that both names of each pair give equal images, and that painting over one result does not alter the next one returned.

@@ -1,7 +1,8 @@
 /*
  * Ties each stored picture name to its palette group and to the call that draws it. The table
  * holds no images: a picture is painted when a caller walks the span from artworkTable and calls
- * an entry's draw pointer. The pairs from equalPairs refer to those same entries by name.
+ * an entry's draw pointer. Only the fish bubbles are kept after their first painting, because two
+ * names share each of them. The pairs from equalPairs refer to those same entries by name.
  */
 #include "tools/draw/ArtworkTable.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using G = PaletteGroup;
+
+// Paints fish bubble N on the first call and returns that picture from then on, so the two names of
+// a pair cost one painting. QImage copies on write, so callers cannot alter the kept picture.
+template <int N>
+QImage sharedFishBubble() {
+    static const QImage image = art::fishBubble(N);
+    return image;
+}
 
 // The size is written out, so a new row needs a larger number, while a number left too large adds
 // entries with an empty name and a null draw pointer. The lambdas must capture nothing, or they
@@ -47,12 +56,12 @@
     {"HARI1", G::Visitors, [] { return art::porcupinefish(); }},
     {"hira1", G::Visitors, [] { return art::flatfish(1); }},
     {"hira2", G::Visitors, [] { return art::flatfish(2); }},
-    {"AWA1", G::Bubbles, [] { return art::fishBubble(1); }},
-    {"AWA2", G::Bubbles, [] { return art::fishBubble(2); }},
-    {"AWA3", G::Bubbles, [] { return art::fishBubble(3); }},
-    {"AWA4", G::Bubbles, [] { return art::fishBubble(3); }},
-    {"awa5", G::Bubbles, [] { return art::fishBubble(2); }},
-    {"AWA6", G::Bubbles, [] { return art::fishBubble(1); }},
+    {"AWA1", G::Bubbles, sharedFishBubble<1>},
+    {"AWA2", G::Bubbles, sharedFishBubble<2>},
+    {"AWA3", G::Bubbles, sharedFishBubble<3>},
+    {"AWA4", G::Bubbles, sharedFishBubble<3>},
+    {"awa5", G::Bubbles, sharedFishBubble<2>},
+    {"AWA6", G::Bubbles, sharedFishBubble<1>},
     {"awa7", G::Bubbles, [] { return art::chainBubble(7); }},
     {"awa8", G::Bubbles, [] { return art::chainBubble(8); }},
     {"awa9", G::Bubbles, [] { return art::chainBubble(9); }},
@@ -62,7 +71,7 @@
 }};
 
 // Both names of a pair have the same group and the same call in the table, for example AWA2 and
-// awa5 with fishBubble(2), so change their rows together. Spelling and case must match the
+// awa5 with sharedFishBubble<2>, so change their rows together. Spelling and case must match the
 // table's.
 const std::array<EqualPair, 3> pairs{{{"AWA1", "AWA6"}, {"AWA2", "awa5"}, {"AWA3", "AWA4"}}};
 
